The line's word, its text and the state's time are spelled out separately for the live JSON and for the line event. A reader of both expects these fields to agree, but today a change to one can silently miss the other. The live text also builds its circuits in the middle of its other fields, and the circuit and alert objects are put together step by step, which hides their shape. Give the shared line fields one definition and make these objects readable at a glance. The JSON sent must stay byte for byte the same.

liveJson and lineEventJson both describe the folder's line. Each inserts "line" from folderLineWord(state.line), "line_text" from state.lineText and "time" from isoTimeOf(state.time). These are the same three names with the same three expressions, written out twice. Nothing ties the two copies together, so a change to how the line is described has to be made in both, and the compiler says nothing if one is missed.

That matters because of who reads them. The web server answers a request with liveJson, and it sends lineEventJson for the "loaded", "line", "circuits" and "resync" events. A client probably loads the live text once and then lets the events overwrite the same fields. If the two copies drift apart, such a client shows one thing after a load and another after an event, and each output looks correct when checked alone.

The second problem is readability. In liveJson, "time" is inserted before "today" and "currency", while "line" and "line_text" come after them, so the three related fields are not even next to each other. Then a local circuits array is declared, filled in a loop and inserted, although the alerts beside it already come from alertsArray. In circuitJson and in the alert loop, an object is declared, filled by successive insert calls and then returned or appended. The shape of the object has to be gathered from those statements.

I give the line fields one home: a helper in the unnamed namespace, lineJson, which returns the object with exactly those three fields. lineEventJson then becomes compact(lineJson(state)). liveJson starts its top object from lineJson(state) and inserts "monitor", "today", "currency", "circuits" and "alerts" into it. The circuits loop moves into circuitsArray, which mirrors alertsArray, so liveJson reads as a plain sequence of fields.

For the objects with a fixed set of fields, I use QJsonObject's initializer list, which takes pairs of a name and a QJsonValue. The values in use here are an int, doubles, QStrings and QJsonValues, and all of them convert implicitly, just as they do when passed to insert. The conditional expression for "last_reading" already yields a QJsonValue on both branches, so it moves over unchanged. I keep insert in liveJson, because there the fields are added to an object that already holds the line.

I considered letting liveJson call lineEventJson and merge its result, but that function returns serialized bytes, so liveJson would have to parse them again. Nesting the line under a key of its own in the live text would also remove the repetition, but it would change what clients receive. A generic template that turns any vector into an array could cover both the circuits and the alerts. For two short loops it would cost more to read than it saves, so I leave it out.

The output does not depend on the order in which I fill the object, because QJsonObject keeps its keys sorted and the document is written in that order. This is what makes it safe to start liveJson from the line fields rather than from "monitor". None of the names inserted afterwards collides with "line", "line_text" or "time", so no later insert overwrites a shared field. The arrays are different, since their order is significant. circuitsArray therefore walks state.circuits from front to back, as the present loop does.

Take a state whose line is FolderLine::Waiting, whose lineText is "waiting for the meter" and whose time is 20:33:07 on 10 February 2025 at an offset of one hour. lineEventJson gives {"line":"waiting","line_text":"waiting for the meter","time":"2025-02-10T20:33:07+01:00"} today, and through lineJson it gives the same bytes. Now put that state into a snapshot with monitor "cellar", currency "EUR", no valid today, no circuits and no alerts. Both the present and the new liveJson start with {"alerts":[],"circuits":[],"currency":"EUR", then carry the same line fields around "monitor":"cellar", and end with "today":null}.

The empty and unset cases deserve a check, because they are where a rewrite like this can slip. With no circuits, circuitsArray returns an empty QJsonArray, so "circuits" is still present as [] and does not disappear or become null. A circuit with hasReading false still gets a null "last_reading", while its other figures are written as they stand in the CircuitState. An invalid state time still goes through isoTimeOf, whose contract is to return null for it, and now both outputs take that null from the same place.

A test should pin the relation as well as the text. For one snapshot, parsing liveJson and lineEventJson should give equal values for "line", "line_text" and "time". A comparison of the exact bytes for a snapshot with two circuits, one of them without a reading, and one alert would cover the converted objects and the array order. The signatures that WebServer calls stay as they are, and the new helpers are local to this translation unit, so no caller has to change.

@@ -17,16 +17,16 @@
 
 QJsonObject circuitJson(const CircuitState& circuit)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("unit"), circuit.unit);
-    object.insert(QStringLiteral("name"), circuit.name);
-    object.insert(QStringLiteral("power_w"), circuit.powerW);
-    object.insert(QStringLiteral("current_a"), circuit.currentA);
-    object.insert(QStringLiteral("energy_kwh"), circuit.energyKwh);
-    object.insert(QStringLiteral("today_kwh"), circuit.todayKwh);
-    object.insert(QStringLiteral("today_cost"), circuit.todayCost);
-    object.insert(QStringLiteral("last_reading"), circuit.hasReading ? isoTimeOf(circuit.lastReading) : QJsonValue());
-    return object;
+    return QJsonObject{
+        {QStringLiteral("unit"), circuit.unit},
+        {QStringLiteral("name"), circuit.name},
+        {QStringLiteral("power_w"), circuit.powerW},
+        {QStringLiteral("current_a"), circuit.currentA},
+        {QStringLiteral("energy_kwh"), circuit.energyKwh},
+        {QStringLiteral("today_kwh"), circuit.todayKwh},
+        {QStringLiteral("today_cost"), circuit.todayCost},
+        {QStringLiteral("last_reading"), circuit.hasReading ? isoTimeOf(circuit.lastReading) : QJsonValue()},
+    };
 }
 
 namespace {
@@ -35,13 +35,31 @@
 {
     QJsonArray alerts;
     for (const WebAlert& alert : snapshot.alerts) {
-        QJsonObject object;
-        object.insert(QStringLiteral("name"), alert.name);
-        object.insert(QStringLiteral("text"), alert.text);
-        object.insert(QStringLiteral("since"), isoTimeOf(alert.since));
-        alerts.append(object);
+        alerts.append(QJsonObject{
+            {QStringLiteral("name"), alert.name},
+            {QStringLiteral("text"), alert.text},
+            {QStringLiteral("since"), isoTimeOf(alert.since)},
+        });
     }
     return alerts;
+}
+
+QJsonArray circuitsArray(const FolderState& state)
+{
+    QJsonArray circuits;
+    for (const CircuitState& circuit : state.circuits)
+        circuits.append(circuitJson(circuit));
+    return circuits;
+}
+
+// The line and the state's time, as the live text and the line event both carry them.
+QJsonObject lineJson(const FolderState& state)
+{
+    return QJsonObject{
+        {QStringLiteral("line"), folderLineWord(state.line)},
+        {QStringLiteral("line_text"), state.lineText},
+        {QStringLiteral("time"), isoTimeOf(state.time)},
+    };
 }
 
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
@@ -51,17 +69,11 @@
 QByteArray liveJson(const WebSnapshot& snapshot)
 {
     const FolderState& state = snapshot.state;
-    QJsonObject top;
+    QJsonObject top = lineJson(state);
     top.insert(QStringLiteral("monitor"), state.monitor);
-    top.insert(QStringLiteral("time"), isoTimeOf(state.time));
     top.insert(QStringLiteral("today"), snapshot.today.isValid() ? QJsonValue(dateTextOf(snapshot.today)) : QJsonValue());
     top.insert(QStringLiteral("currency"), snapshot.currency);
-    top.insert(QStringLiteral("line"), folderLineWord(state.line));
-    top.insert(QStringLiteral("line_text"), state.lineText);
-    QJsonArray circuits;
-    for (const CircuitState& circuit : state.circuits)
-        circuits.append(circuitJson(circuit));
-    top.insert(QStringLiteral("circuits"), circuits);
+    top.insert(QStringLiteral("circuits"), circuitsArray(state));
     top.insert(QStringLiteral("alerts"), alertsArray(snapshot));
     return compact(top);
 }
@@ -82,11 +94,7 @@
 
 QByteArray lineEventJson(const FolderState& state)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("line"), folderLineWord(state.line));
-    object.insert(QStringLiteral("line_text"), state.lineText);
-    object.insert(QStringLiteral("time"), isoTimeOf(state.time));
-    return compact(object);
+    return compact(lineJson(state));
 }
 
 } // namespace corvane
